The simulated host returns segment counts and vertices even when the module passes a path handle that is not the host's own, including null. A module that skips the null check for a deleted mask therefore appears to work. Such queries should fail instead.

PathNumSegments compares the handle with &t_outline, but it uses the result only for the own_handle field of its log line. It then stores t_host->path.segments and returns PF_Err_NONE whatever the handle was. PathVertexInfo does not even name its handle parameter: any index within range gets a vertex. The interface header says that a checkout may give a null outline for a non-zero id, which is the deleted-mask case. A module that forgets to test for null is therefore given the geometry of a mask it never received, and its render looks healthy here.

Take a host path with 4 segments and at least one vertex, and a module that passes null. Today num_segments logs own_handle=0, writes 4 and reports success, and a request for vertex 0 returns that vertex. With the handle checked, both calls return PF_Err_BAD_CALLBACK_PARAM and leave their output argument as it was. With &t_outline, the same calls still give 4 and vertex 0.

I put the check in the two callbacks that hand out path data, because that is where the wrong answer is produced. Clearing the host's path when a checkout yields null would alter data that the test owns, and it would not catch a stray non-null handle. PF_Err_BAD_CALLBACK_PARAM fits because PathVertexInfo already returns it for a bad index. I keep both log lines ahead of the check and leave their text alone, since the transcripts exist to compare two builds call for call and a refused call still belongs in them.

In PathVertexInfo the handle is checked before the index, though both failures give the same code. The comments on t_outline and PathVertexInfo have to follow, as the latter says that the handle is ignored. A test should pin down null and foreign handles for both functions, with the output argument preset so that an unwanted write shows, plus the unchanged success case. A module that already tests for a null outline should see no difference, though that still has to be checked against the real one.

@@ -23,8 +23,9 @@
 // The serving host for this thread, set by the constructor. Every callback below dereferences it,
 // so none may run on a thread without a live host.
 thread_local SimulatedHost* t_host = nullptr;
-// Its address is the only non-null path handle CheckoutPath hands out; the checkin and
-// num_segments callbacks compare against it to log own_handle.
+// Its address is the only non-null path handle CheckoutPath hands out. The checkin and
+// num_segments callbacks compare against it to log own_handle; the num_segments and vertex
+// callbacks refuse any other handle.
 thread_local PF_PathOutline t_outline{};
 
 // The constructor makes the host's own address its effect_ref, so a mismatch means the module
@@ -69,17 +70,22 @@
   return PF_Err_NONE;
 }
 
+// The call is logged before the handle is checked; any handle but &t_outline, null included,
+// returns PF_Err_BAD_CALLBACK_PARAM and leaves *num_segments unchanged.
 PF_Err PathNumSegments(PF_ProgPtr /*effect_ref*/, PF_PathOutlinePtr path, A_long* num_segments) {
-  t_host->calls.push_back(Format("path.num_segments own_handle=%d", path == &t_outline));
+  const bool own_handle = path == &t_outline;
+  t_host->calls.push_back(Format("path.num_segments own_handle=%d", own_handle));
+  if (!own_handle) return PF_Err_BAD_CALLBACK_PARAM;
   *num_segments = t_host->path.segments;
   return PF_Err_NONE;
 }
 
-// Ignores the handle. The index is logged before it is checked; indices outside 0..size-1 return
-// PF_Err_BAD_CALLBACK_PARAM and leave *vertex unchanged.
-PF_Err PathVertexInfo(PF_ProgPtr /*effect_ref*/, PF_PathOutlinePtr /*path*/, A_long which_vertex,
+// The index is logged before anything is checked; any handle but &t_outline, null included, and
+// indices outside 0..size-1 return PF_Err_BAD_CALLBACK_PARAM and leave *vertex unchanged.
+PF_Err PathVertexInfo(PF_ProgPtr /*effect_ref*/, PF_PathOutlinePtr path, A_long which_vertex,
                       PF_PathVertex* vertex) {
   t_host->calls.push_back(Format("path.vertex %d", which_vertex));
+  if (path != &t_outline) return PF_Err_BAD_CALLBACK_PARAM;
   const auto& vertices = t_host->path.vertices;
   if (which_vertex < 0 || static_cast<size_t>(which_vertex) >= vertices.size()) return PF_Err_BAD_CALLBACK_PARAM;
   *vertex = vertices[static_cast<size_t>(which_vertex)];
